Exercise runs are checked closely for their standard output and exit status, but the class table written with --csv is not held to the same cases. The reason tests and the tests for several submissions never look at a table, so one that swaps two submissions or drops a reason can go unnoticed there. Please have those tests confirm the table as well: a row per submission in argument order, the right verdict and the same reason as on standard output. Also cover an unreadable file after a passing one, and a test name with a minus after a semicolon.

The class table is what a teacher keeps after a run, so it has to agree with what the run prints. In gruende() the present code compares e.aus with the expected text and e.status with the expected status, and then it stops. The reason has been compared on standard output, but nothing there asks whether the same reason arrives in a table.

The same gap exists in status_aller_abgaben(). It counts how often ": 1/1 Tests bestanden\n" appears in e.aus and compares the exit status. Neither check says anything about the order in which submissions would appear in a table, nor about what a table says of a file that cannot be read.

The third place, tabelle_formelzeichen(), does read a table, but with a plain split at semicolons. Its own comment admits that this works only because the names contain neither semicolons nor quotation marks. That limit is the real obstacle: a field that needs quoting cannot be examined this way, and reasons are free text that may well contain a semicolon.

So the first thing I need is a small reader in the test class that turns a table into rows of fields and undoes the quoting. I call it tabelle() and put it beside datei() and programm(), because it works on the same temporary folder. A semicolon separates fields only outside quotation marks, and a doubled quotation mark inside a quoted field becomes a single one.

I considered building the complete expected bytes for each case instead. For gruende() that would require the number of steps for every row, including runs that break off, and the row data shown to the test carries only the exercise's test lines, the program, the reason and the status. Reading fields lets me compare exactly what each row states and leaves the step count to cases where I know it.

The reader must not be more forgiving than the code it replaces. tabelle_formelzeichen() splits lines at CR LF, so the reader also accepts only that pair as the end of a row. A lone line feed stays in its field, where it upsets the comparison or the row count. The reader also insists on the UTF-8 byte order mark at the start and on a complete last row, and it ends the test program with qFatal otherwise. The shared helper that writes test files already treats a failed file in that way. The price is that a missing table aborts the whole test program instead of failing one row, but each caller compares the exit status first, so an ordinary failed write should show up there.

In gruende() I start the runner a second time with --csv and leave the first run and its comparisons untouched. I do not fold the two into one run, because the existing checks describe a call without a table and should go on doing so. The second run starts in the temporary folder and uses relative names, so the first field is simply "abgabe.txt". With an absolute argument I would have to assume how the table writes a path.

For a row with an empty grund the first four fields must be "abgabe.txt", "1", "1" and "ja", and the reason field must be empty. For a row with a reason they are "abgabe.txt", "0", "1" and "nein", and the reason field must equal grund character for character. I leave the fields for "Ohne Ergebnis" and for the steps out of this comparison, and the test for several submissions compares them in full instead.

In status_aller_abgaben() the exercise has one test, which feeds 3 and 4 and expects 7, so I can write out whole rows. The passing submission gives "gut.txt", "1", "1", "ja", two empty fields and "7" for the steps. The failing one gives "nein", the reason "Ausgabe 1: erwartet 7, erhalten 0" and also "7" steps, because the division runs through to its end with a wrong result. The missing file gives "0", "1", "nein" and "fehlt", followed by an empty reason and an empty step count.

Take the arguments schlecht, fehlt and gut as an example. The present checks would be satisfied by one line with "1/1" and by status 5, and a table with its rows in any order would never be looked at. The new checks require four rows, namely the head and then schlecht.txt, fehlt.txt and gut.txt in exactly that order. I add this combination as a case of its own, since two submissions say little about what happens in the middle.

The other new case is gut followed by fehlt, with status 5. The present rows put the unreadable file before a passing one or leave it alone, so a runner that let the first submission decide the status could slip through for unreadable files. Both new cases go before the one with the unreadable file alone. As every case writes the same stand.csv, that last case then replaces a table of four rows with one of two, and leftover rows would break the row count.

In tabelle_formelzeichen() the new reader replaces the split, and the name "1;-1" shows the difference. That field has to be quoted in the table, so the present split would put a quotation mark and a 1 into kopf[3], and a comparison with "1;-1" would fail although the table is correct. The reader gives "1;-1" as field 3, so the test can pin down that a minus after a semicolon stays as it is. The existing cases keep their expected values.

The size checks there become stricter along the way. Today at least two lines and at least four head fields are enough. With one test in the exercise, the table has exactly a head and one submission, each with seven fields: three for the file and its counts, one for the verdict, then "Ohne Ergebnis", the reason and the steps. The local variable that hides datei() disappears too, and with it the comment warning about it.

The cost is one more process start per row in two data-driven tests. These are short runs, and the longest step limits probably stay small, so I accept that. I do not compare the standard output or the error text of the runs that write a table, because the text tests already cover the plain call and I would be guessing at what else a run with --csv prints.

@@ -53,6 +53,7 @@
   private:
     QString datei(const QString& name, const QByteArray& bytes);
     QString programm(const QString& name, const QStringList& zeilen);
+    QList<QStringList> tabelle(const QString& name);
     // Lives as long as the test object and is deleted with it. A file written by one test method
     // is still there for the next, and later rows reuse names such as gut.txt.
     QTemporaryDir ordner;
@@ -66,6 +67,44 @@
 // INC\r\n". Trailing blanks in a line are kept, which the row with "01 LDA 5 " depends on.
 QString tst_lauf_aufgabe::programm(const QString& name, const QStringList& zeilen) {
     return datei(name, (zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+// Reads a class table from the folder back into rows of fields, with the quoting undone. Only CR LF
+// outside quotation marks ends a row; a lone CR or LF stays in its field, where a comparison finds
+// it.
+QList<QStringList> tst_lauf_aufgabe::tabelle(const QString& name) {
+    QFile f(ordner.filePath(name));
+    if (!f.open(QIODevice::ReadOnly) || f.read(3) != QByteArray("\xEF\xBB\xBF"))
+        qFatal("Tabelle %s nicht lesbar oder ohne BOM", qPrintable(name));
+    const QString text = QString::fromUtf8(f.readAll());
+    QList<QStringList> zeilen;
+    QStringList felder;
+    QString feld;
+    bool zitiert = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar z = text[i];
+        const QChar danach = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (zitiert && z == u'"' && danach == u'"') {
+            feld += z;
+            ++i;
+        } else if (z == u'"') {
+            zitiert = !zitiert;
+        } else if (!zitiert && z == u';') {
+            felder.append(feld);
+            feld.clear();
+        } else if (!zitiert && z == u'\r' && danach == u'\n') {
+            felder.append(feld);
+            feld.clear();
+            zeilen.append(felder);
+            felder.clear();
+            ++i;
+        } else {
+            feld += z;
+        }
+    }
+    if (zitiert || !felder.isEmpty() || !feld.isEmpty())
+        qFatal("Tabelle %s endet mitten in einer Zeile", qPrintable(name));
+    return zeilen;
 }
 
 // One test after "Titel: T", one program; the whole standard output.
@@ -177,6 +216,22 @@
         erwartet += QStringLiteral("  Test 1 „eins“: ") + grund + u'\n';
     QCOMPARE(e.aus, erwartet);
     QCOMPARE(e.status, status);
+
+    // The class table gives the same verdict and the same reason. The names are relative, so the
+    // first field is the bare file name.
+    const tergebnis t = starte({"--aufgabe", "a.aufgabe", "--csv", "gruende.csv", "abgabe.txt"},
+                               ordner.path());
+    QCOMPARE(t.status, status);
+    const QList<QStringList> klasse = tabelle(QStringLiteral("gruende.csv"));
+    QCOMPARE(klasse.size(), 2);
+    const QStringList kopf = {"Datei",         "Bestanden",   "Tests",         "eins",
+                              "Ohne Ergebnis", "Grund: eins", "Schritte: eins"};
+    QCOMPARE(klasse[0], kopf);
+    QCOMPARE(klasse[1].size(), kopf.size());
+    const bool gut = grund.isEmpty();
+    const QStringList anfang = {"abgabe.txt", gut ? "1" : "0", "1", gut ? "ja" : "nein"};
+    QCOMPARE(klasse[1].mid(0, 4), anfang);
+    QCOMPARE(klasse[1][5], grund);
 }
 
 // Results come in the order of the arguments, and an unreadable file in the middle does not keep
@@ -231,6 +286,8 @@
     QTest::newRow("durchgefallen vor bestanden") << QStringList{"schlecht", "gut"} << 5;
     QTest::newRow("bestanden vor durchgefallen") << QStringList{"gut", "schlecht"} << 5;
     QTest::newRow("nicht lesbar vor bestanden") << QStringList{"fehlt", "gut"} << 5;
+    QTest::newRow("bestanden vor nicht lesbar") << QStringList{"gut", "fehlt"} << 5;
+    QTest::newRow("nicht lesbar in der mitte") << QStringList{"schlecht", "fehlt", "gut"} << 5;
     QTest::newRow("nicht lesbar allein") << QStringList{"fehlt"} << 5;
 }
 
@@ -252,6 +309,27 @@
     QCOMPARE(e.aus.count(QStringLiteral(": 1/1 Tests bestanden\n")),
              abgaben.count(QStringLiteral("gut")));
     QCOMPARE(e.status, status);
+
+    // The table has one row per submission in the order of the arguments. Every case writes the
+    // same stand.csv, so rows left over from a longer table would show in the count.
+    QStringList mit_tabelle = {"--aufgabe", "e.aufgabe", "--csv", "stand.csv"};
+    for (const QString& a : abgaben)
+        mit_tabelle.append(a + QStringLiteral(".txt"));
+    const tergebnis t = starte(mit_tabelle, ordner.path());
+    QCOMPARE(t.status, status);
+    const QList<QStringList> klasse = tabelle(QStringLiteral("stand.csv"));
+    QCOMPARE(klasse.size(), abgaben.size() + 1);
+    const QStringList gut = {"gut.txt", "1", "1", "ja", "", "", "7"};
+    const QStringList schlecht = {
+        "schlecht.txt", "0", "1", "nein", "", "Ausgabe 1: erwartet 7, erhalten 0", "7"};
+    const QStringList fehlt = {"fehlt.txt", "0", "1", "nein", "fehlt", "", ""};
+    for (qsizetype i = 0; i < abgaben.size(); ++i) {
+        const QString& a = abgaben[i];
+        const QStringList& zeile = a == QStringLiteral("gut")        ? gut
+                                   : a == QStringLiteral("schlecht") ? schlecht
+                                                                     : fehlt;
+        QCOMPARE(klasse[i + 1], zeile);
+    }
 }
 
 // Relative names, as a teacher types them in the folder: a pupil's file
@@ -309,6 +387,8 @@
                            << "'-1";
     QTest::newRow("at") << "@SUMME(A1)"
                         << "'@SUMME(A1)";
+    QTest::newRow("minus nach semikolon") << "1;-1"
+                                          << "1;-1";
     QTest::newRow("minus in der mitte") << "1-1"
                                         << "1-1";
 }
@@ -324,19 +404,14 @@
     const QString csv = ordner.filePath(QStringLiteral("formel.csv"));
     const tergebnis e = starte({"--aufgabe", aufgabe, "--csv", csv, abgabe});
     QCOMPARE(e.status, 0);
-    // From here on this variable hides the member function datei(), so files must be written
-    // before it.
-    QFile datei(csv);
-    QVERIFY(datei.open(QIODevice::ReadOnly));
-    const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(QStringLiteral("\r\n"));
-    QVERIFY(zeilen.size() >= 2);
-    const QStringList kopf = zeilen[0].split(u';');
-    // The names in this table contain neither semicolons nor quotation marks, so a plain split
-    // finds the fields. Three columns precede the first test, which puts its name at index 3; the
-    // size checks guard the indexing.
-    QVERIFY2(kopf.size() >= 4, qPrintable(zeilen[0]));
-    QCOMPARE(kopf[3], feld);
-    QCOMPARE(zeilen[1].split(u';').value(3), QStringLiteral("ja"));
+    const QList<QStringList> klasse = tabelle(QStringLiteral("formel.csv"));
+    QCOMPARE(klasse.size(), 2);
+    // Three columns precede the first test, which puts its name at index 3; the size checks guard
+    // the indexing.
+    QCOMPARE(klasse[0].size(), 7);
+    QCOMPARE(klasse[1].size(), 7);
+    QCOMPARE(klasse[0][3], feld);
+    QCOMPARE(klasse[1][3], QStringLiteral("ja"));
 }
 
 // The folders in the table's path do not exist. Status 2 sets this apart from a failed submission,
